UnregisterModuleEditors spells out the same pruning procedure twice, once for property editors and once for component editors. The two copies differ only in which pointers of an entry they test. Please state the procedure once, so that its locking and matching rules cannot drift apart and leave an entry pointing into an unloaded module. Which entries are dropped, and the order of the rest, must stay as they are.

UnregisterModuleEditors handles two registries with the same sequence: fetch the registry, lock its mutex, then call std::erase_if with a lambda that joins InModule tests with ||. The property half tests Editor, ComponentClass and Type, while the component half tests Editor and ComponentClass. Everything else is repeated. The property half also sits in a bare block whose only purpose is to release its lock early, and a comment has to explain that. The rule that one match is enough and the remark about entry order are written in the first half only, although they hold for both.

The real difference between the halves is a list of record fields, so that list is what I want each call to state. I put a small function template, DropModuleEntries, next to InModule. It takes a registry, the module and pointers to the members to test, and folds InModule over them with ||. Passing a whole predicate for each registry would also share the lock and the erase, but both lambdas would still repeat the chain of InModule calls. A member function of the registry template is another option, but it would tie a general container to module handles, and InModule would have to be declared ahead of it.

Take a property entry whose Editor lies in module A and whose ComponentClass and Type lie in module B. Today, unregistering A drops it on the first test. Unregistering B fails the Editor test and drops it on ComponentClass. With the fold, the fields are tested in the order they are passed, with the same short-circuiting, so both calls give the same result. Now take an entry with a null ComponentClass whose other two pointers lie in B. When A is unregistered, InModule returns false for the null address before it asks for an instance, and the entry stays, now as before.

Locking needs some care. Today the inner block ends before the component registry is locked, so the two mutexes are never held together. In the new form the lock guard lives inside DropModuleEntries and is released when the first call returns, which gives the same guarantee without the extra braces. I keep a comment on this at the two calls, because someone might later be tempted to take both locks at once. The early return for a zero module stays in front of both calls. std::erase_if still does the removal, so the surviving entries keep their relative order, on which newest-first lookup depends.

The function's signature does not change, so the package list that calls it with a module handle is unaffected. Nothing new needs to be observable, so existing tests should hold as they are. The behaviour worth pinning down is that a property entry goes when any single one of its three pointers belongs to the module, that a component entry goes on either of its two, and that entries from other modules survive in order. The field lists at the two calls are now where a mistake would matter, and a test with one entry per field would catch an omission.

@@ -144,6 +144,14 @@
   return address && System::InstanceOfAddress(address) == module;
 }
 
+// Drops every entry that points into the module through at least one of the given fields. The
+// remaining entries keep their order, on which newest-first lookup depends.
+template <class Rec, class... Field>
+void DropModuleEntries(TRegistry<Rec>& registry, System::HMODULE module, Field Rec::*... fields) {
+  std::lock_guard lock(registry.Lock);
+  std::erase_if(registry.Items, [&](const Rec& rec) { return (InModule(rec.*fields, module) || ...); });
+}
+
 }  // namespace
 
 String AttributeNames(TPropertyAttributes attributes) {
@@ -243,22 +251,11 @@
 
 void UnregisterModuleEditors(System::HMODULE module) {
   if (!module) return;
-  {
-    auto& registry = PropertyEditors();
-    std::lock_guard lock(registry.Lock);
-    // One match among the three pointers is enough: an editor from one package for a component
-    // from another goes when either unloads. The remaining entries keep their order, on which
-    // newest-first lookup depends.
-    std::erase_if(registry.Items, [module](const TPropertyEditorRec& rec) {
-      return InModule(rec.Editor, module) || InModule(rec.ComponentClass, module) || InModule(rec.Type, module);
-    });
-  }
-  // The first lock is already released, so the two registry locks are never held together.
-  auto& registry = ComponentEditors();
-  std::lock_guard lock(registry.Lock);
-  std::erase_if(registry.Items, [module](const TComponentEditorRec& rec) {
-    return InModule(rec.Editor, module) || InModule(rec.ComponentClass, module);
-  });
+  // An editor from one package for a component from another goes when either unloads. Each call
+  // releases its registry's lock on return, so the two locks are never held together.
+  DropModuleEntries(PropertyEditors(), module, &TPropertyEditorRec::Editor, &TPropertyEditorRec::ComponentClass,
+                    &TPropertyEditorRec::Type);
+  DropModuleEntries(ComponentEditors(), module, &TComponentEditorRec::Editor, &TComponentEditorRec::ComponentClass);
 }
 
 }  // namespace DesignIntf
